The tests that watch a preview's whole life (cut short, started in quick succession, file changed underneath, device lost, started and stopped under the live threads) say very little when they fail. A leftover voice or library stream shows up only as a number that differs from the expected one. The quick-start test drops the result of its forty starts, the two-thread check gives only a total, and a timed-out wait gives only false. Make these failures describe the sound state and the refused starts, so that a leak or a refusal can be understood from the test log. What the tests require must not change.

The tests on previews all end in the same kind of check: `cKVSoundVoice::LiveVoiceCount()` must be 0, `OpenLibraryStreams()` must be 0, and in several of them `service->FastCount()` must be 1u or 0u. Each of these is a bare `EXPECT_EQ` on one number. When one fails, googletest prints the two expressions and the two values, and the `SCOPED_TRACE` names the case or the round where there is one.

That is thin for this sort of fault. A voice that stays behind can keep a stream slot, a place in the audio service's fast list, both or neither, and the combination points at the code that forgot to clean up. Today the reader has to piece the combination together from separate failures. In the test that cuts previews short the fast count is not checked at all, so a failure there says nothing about it. `OpenLibraryStreams()` also returns only a count, so the log never says which slots are occupied.

Three places lose information outright. The quick-start test calls `PlaySoundFile` forty times and ignores the result, although its own comment says that starts past the stream slots are refused. The two-thread part of the live test adds successes into `started` and compares the total with 12, so a total of 11 tells neither which thread was refused nor at which attempt. `WaitForNoVoice` looks at the voice count up to 2000 times with a 10 ms sleep between looks and then returns false, which hides whether the count was stuck or still falling.

I want one function that describes the state, and I want to stream its result into the existing checks. `SoundStateText` takes the audio service and returns one line with the number of live voices, the indices of the library stream slots in use, and the fast count. It walks the same `nJQSound::Lib().streams.slots` that `OpenLibraryStreams()` is about, so it needs no new access to the library.

The obvious alternative is to fold the three comparisons into one combined assertion. I decide against it for two reasons. The tests do not all check the same three things, so a combined form would either add a requirement to the cut-short and live tests or need switches to leave parts out. Separate `EXPECT_EQ` lines also keep their own line numbers and values in the log. Appending a message leaves each condition exactly as it is, so no check becomes weaker or stricter.

Putting the text into a `SCOPED_TRACE` would be shorter, but it would be wrong here. A trace message is built when the trace is created, so it would show the state before the cut or before `Step(400)`, not the state at the failing check. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing in a passing run.

Take the check after `Step(400)` in the quick-start test, and suppose two voices stay behind holding slots 3 and 17, each with a place in the fast list beside the sound system. The present lines report 2 against 0 for the voices, 2 against 0 for the streams and 3 against 1 for the fast count, as three unrelated failures. With the new text each of those failures also carries "live voices 2; stream slots in use 3 17; ticked fast 3". If the voices had lost their slots but not their tick places, the line would read "stream slots in use none", and that difference is visible at once.

For refused starts I add `StartPreview`, which calls `PlaySoundFile`, returns its answer and appends the attempt's number to a text when the answer is false. The quick-start test passes its loop index. It still does not demand that any particular start succeeds, because refusals are expected there. The list appears only in the message of the `EXPECT_LE` on 30 open streams and in the three checks after `Step(400)`. A small `OrNone` writes " none" for an empty list, so that an absence of refusals is stated and does not look like a cut-off message.

In the two-thread block both threads run the same lambda, so a shared string would be a data race. I give the lambda a thread number and let each thread append to its own element of a two-element array. The main thread reads both elements only after `other.join()`, so no lock is needed. `started` stays atomic because both threads increment it. If the other thread is refused at its fourth attempt, the present check prints 11 against 12, while the new one adds "refused here none, in the other thread 3", with attempts counted from 0.

`WaitForNoVoice` becomes a function returning `testing::AssertionResult`, so both `EXPECT_TRUE(WaitForNoVoice())` calls stay as they are written. It remembers the count at the start and the look at which the count last changed. Suppose three voices are live at first and one ends at look 40 while the other two stay. Today the log shows only that false came back instead of true. Afterwards it shows 3 at first, the last change at look 40, and a state line with two live voices, which points to stuck voices and not to a slow machine.

The number of looks and the sleep stay the same, so the patience with a loaded machine does not change. If the count never moves, the message says "no change" instead of a misleading look number, which is why the remembered look starts at -1. The function can no longer be static, because it needs the fixture's `service` for the state line. It is called from the fixture's own test, so this affects no other caller.

One limit applies to the live test. The state line is built a moment after the failing comparison, while the mixer and timer threads may still be running, so its numbers can differ slightly from the compared value. I accept that, because the compared value is printed anyway and the state line is extra evidence. I assume `FastCount()` may be called while the timer thread runs and after `service->Stop()`. The fixture keeps its own reference to the service until it is torn down, so the object itself is still there.

In the same live test, the starts that must succeed gain their index as well as the state. A refusal at start 11 of a round with many slots in use suggests exhaustion, while a refusal at start 0 with no slots in use suggests that the output did not come up properly. The `ASSERT_TRUE` on the preview played after the quick starts and the one before the device is lost for good get the state line for the same reason.

No new test is needed, since the change concerns only what failing checks print. What has to hold is that the passing conditions are untouched: the same counts of 0, 1 and 12, the same bound of 30, the same steps and sleeps in the same order. To check the texts, it is enough to falsify one expected value locally in each changed test and read the output once.

@@ -490,6 +490,33 @@
   return open;
 }
 
+// The state behind a failed check, for its message: the live voices, which library stream
+// slots are in use, and how many objects the audio service ticks fast.
+std::string SoundStateText(cKVAudioService* service) {
+  std::string slots;
+  int index = 0;
+  for (nJQSound::StreamRecord* slot : nJQSound::Lib().streams.slots) {
+    if (slot) slots += " " + std::to_string(index);
+    ++index;
+  }
+  if (slots.empty()) slots = " none";
+  return "live voices " + std::to_string(cKVSoundVoice::LiveVoiceCount()) + "; stream slots in use" + slots +
+         "; ticked fast " + std::to_string(service->FastCount());
+}
+
+// Starts a preview; the number of a refused start is appended to `refused`.
+bool StartPreview(const std::string& path, int number, std::string& refused) {
+  if (PlaySoundFile(path.c_str())) return true;
+  refused += " " + std::to_string(number);
+  return false;
+}
+
+// A list of refused starts as a message shows it.
+std::string OrNone(const std::string& refused) {
+  if (refused.empty()) return " none";
+  return refused;
+}
+
 // A preview long enough to be streamed from its file (over 70,000 bytes: three seconds).
 Bytes LongPreview() { return Wave(1, 16, 22050, Flat16(22050 * 2 * 3, 9000)); }
 
@@ -512,12 +539,12 @@
     const std::string path = c.streamed ? Write("wood.XA", LongPreview()) : Write("wood.XA", KVFloorSoundFile(0));
     ASSERT_TRUE(PlaySoundFile(path.c_str()));
     Step(4);
-    EXPECT_EQ(cKVSoundVoice::LiveVoiceCount(), 1);
+    EXPECT_EQ(cKVSoundVoice::LiveVoiceCount(), 1) << SoundStateText(service);
     c.cut();
-    EXPECT_EQ(cKVSoundVoice::LiveVoiceCount(), 0);
-    EXPECT_EQ(OpenLibraryStreams(), 0);
+    EXPECT_EQ(cKVSoundVoice::LiveVoiceCount(), 0) << SoundStateText(service);
+    EXPECT_EQ(OpenLibraryStreams(), 0) << SoundStateText(service);
     Step(10);
-    EXPECT_EQ(cKVSoundVoice::LiveVoiceCount(), 0);
+    EXPECT_EQ(cKVSoundVoice::LiveVoiceCount(), 0) << SoundStateText(service);
     StopSystem();
   }
 }
@@ -527,19 +554,22 @@
   const std::string path = Write("wood.XA", KVFloorSoundFile(0));
   const std::string longPath = Write("lino.XA", LongPreview());
   // More starts than the library has stream slots: those past them are refused, none stays.
+  std::string refused;
   for (int i = 0; i < 40; ++i) {
-    PlaySoundFile((i % 3 ? path : longPath).c_str());
+    StartPreview(i % 3 ? path : longPath, i, refused);
     if (i % 4 == 0) Step();
   }
-  EXPECT_LE(OpenLibraryStreams(), 30);
+  EXPECT_LE(OpenLibraryStreams(), 30) << "refused starts" << OrNone(refused) << "; " << SoundStateText(service);
   Step(400);
-  EXPECT_EQ(cKVSoundVoice::LiveVoiceCount(), 0);
-  EXPECT_EQ(OpenLibraryStreams(), 0);
-  EXPECT_EQ(service->FastCount(), 1u);  // only the sound system
+  EXPECT_EQ(cKVSoundVoice::LiveVoiceCount(), 0)
+      << "refused starts" << OrNone(refused) << "; " << SoundStateText(service);
+  EXPECT_EQ(OpenLibraryStreams(), 0) << "refused starts" << OrNone(refused) << "; " << SoundStateText(service);
+  // Only the sound system.
+  EXPECT_EQ(service->FastCount(), 1u) << "refused starts" << OrNone(refused) << "; " << SoundStateText(service);
   // And a preview still plays afterwards.
-  ASSERT_TRUE(PlaySoundFile(path.c_str()));
+  ASSERT_TRUE(PlaySoundFile(path.c_str())) << SoundStateText(service);
   Step(60);
-  EXPECT_EQ(cKVSoundVoice::LiveVoiceCount(), 0);
+  EXPECT_EQ(cKVSoundVoice::LiveVoiceCount(), 0) << SoundStateText(service);
 }
 
 TEST_F(PatternSoundFiles, AStreamedPreviewWhoseFileGoesOrChangesEnds) {
@@ -567,9 +597,9 @@
     Step(20);
     c.change(path);
     Step(400);
-    EXPECT_EQ(cKVSoundVoice::LiveVoiceCount(), 0);
-    EXPECT_EQ(OpenLibraryStreams(), 0);
-    EXPECT_EQ(service->FastCount(), 1u);
+    EXPECT_EQ(cKVSoundVoice::LiveVoiceCount(), 0) << SoundStateText(service);
+    EXPECT_EQ(OpenLibraryStreams(), 0) << SoundStateText(service);
+    EXPECT_EQ(service->FastCount(), 1u) << SoundStateText(service);
   }
 }
 
@@ -586,18 +616,18 @@
   nJQDSound::JQManualSoundDeviceReturns();
   system->SetVolume(1);
   Step(400);
-  EXPECT_EQ(cKVSoundVoice::LiveVoiceCount(), 0);
-  EXPECT_EQ(OpenLibraryStreams(), 0);
-  EXPECT_EQ(service->FastCount(), 1u);
+  EXPECT_EQ(cKVSoundVoice::LiveVoiceCount(), 0) << SoundStateText(service);
+  EXPECT_EQ(OpenLibraryStreams(), 0) << SoundStateText(service);
+  EXPECT_EQ(service->FastCount(), 1u) << SoundStateText(service);
   // Lost for good while a preview plays: stopping the output ends it.
-  ASSERT_TRUE(PlaySoundFile(path.c_str()));
+  ASSERT_TRUE(PlaySoundFile(path.c_str())) << SoundStateText(service);
   Step(10);
   nJQDSound::JQManualSoundLoseDevice(false);
   Step(100);
   StopSystem();
-  EXPECT_EQ(cKVSoundVoice::LiveVoiceCount(), 0);
-  EXPECT_EQ(OpenLibraryStreams(), 0);
-  EXPECT_EQ(service->FastCount(), 0u);
+  EXPECT_EQ(cKVSoundVoice::LiveVoiceCount(), 0) << SoundStateText(service);
+  EXPECT_EQ(OpenLibraryStreams(), 0) << SoundStateText(service);
+  EXPECT_EQ(service->FastCount(), 0u) << SoundStateText(service);
 }
 
 TEST_F(PatternSoundFiles, OneCachedSoundAskedForByTwoScreensPlaysOnOneVoice) {
@@ -680,13 +710,25 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path.string();
   }
-  // Generous: a loaded machine can hold the mixer thread back for seconds.
-  static bool WaitForNoVoice() {
-    for (int i = 0; i < 2000; ++i) {
-      if (cKVSoundVoice::LiveVoiceCount() == 0) return true;
+  // Generous: a loaded machine can hold the mixer thread back for seconds. The failure text
+  // tells voices that are stuck from voices that were still ending when the wait ran out.
+  testing::AssertionResult WaitForNoVoice() {
+    const int looks = 2000;
+    const sint32 atFirst = cKVSoundVoice::LiveVoiceCount();
+    sint32 last = atFirst;
+    int changedAt = -1;
+    for (int i = 0; i < looks; ++i) {
+      const sint32 live = cKVSoundVoice::LiveVoiceCount();
+      if (live == 0) return testing::AssertionSuccess();
+      if (live != last) {
+        last = live;
+        changedAt = i;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    const std::string change = changedAt < 0 ? std::string("no change") : "last change at look " + std::to_string(changedAt);
+    return testing::AssertionFailure() << "voices still live after " << looks << " looks: " << atFirst
+                                       << " at first, " << change << "; " << SoundStateText(service);
   }
 
   cKVSoundSystem* system = nullptr;
@@ -700,43 +742,47 @@
     SCOPED_TRACE(round);
     ASSERT_TRUE(StartSystem());
     for (int i = 0; i < 12; ++i) {
-      EXPECT_TRUE(PlaySoundFile((i % 2 ? shortPath : longPath).c_str()));
+      EXPECT_TRUE(PlaySoundFile((i % 2 ? shortPath : longPath).c_str()))
+          << "start " << i << "; " << SoundStateText(service);
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    EXPECT_GT(cKVSoundVoice::LiveVoiceCount(), 0);
+    EXPECT_GT(cKVSoundVoice::LiveVoiceCount(), 0) << SoundStateText(service);
     // The output goes while they play.
     StopSystem();
-    EXPECT_EQ(cKVSoundVoice::LiveVoiceCount(), 0);
-    EXPECT_EQ(OpenLibraryStreams(), 0);
+    EXPECT_EQ(cKVSoundVoice::LiveVoiceCount(), 0) << SoundStateText(service);
+    EXPECT_EQ(OpenLibraryStreams(), 0) << SoundStateText(service);
   }
   // Short previews end by themselves.
   ASSERT_TRUE(StartSystem());
   for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(PlaySoundFile(shortPath.c_str()));
+    EXPECT_TRUE(PlaySoundFile(shortPath.c_str())) << "start " << i << "; " << SoundStateText(service);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(WaitForNoVoice());
-  EXPECT_EQ(OpenLibraryStreams(), 0);
+  EXPECT_EQ(OpenLibraryStreams(), 0) << SoundStateText(service);
   // Two threads start previews at the same time.
   {
     std::atomic<int> started{0};
-    auto starter = [&] {
+    std::string refused[2];  // one for each thread, read after the join
+    auto starter = [&](int thread) {
       for (int i = 0; i < 6; ++i)
-        if (PlaySoundFile(shortPath.c_str())) ++started;
+        if (StartPreview(shortPath, i, refused[thread])) ++started;
     };
-    std::thread other(starter);
-    starter();
+    std::thread other(starter, 1);
+    starter(0);
     other.join();
-    EXPECT_EQ(started.load(), 12);
+    EXPECT_EQ(started.load(), 12) << "refused here" << OrNone(refused[0]) << ", in the other thread"
+                                  << OrNone(refused[1]) << "; " << SoundStateText(service);
   }
   EXPECT_TRUE(WaitForNoVoice());
-  EXPECT_EQ(OpenLibraryStreams(), 0);
+  EXPECT_EQ(OpenLibraryStreams(), 0) << SoundStateText(service);
   // The program stops with long previews playing.
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(PlaySoundFile(longPath.c_str()));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(PlaySoundFile(longPath.c_str())) << "start " << i << "; " << SoundStateText(service);
   service->Stop();
-  EXPECT_EQ(cKVSoundVoice::LiveVoiceCount(), 0);
+  EXPECT_EQ(cKVSoundVoice::LiveVoiceCount(), 0) << SoundStateText(service);
   StopSystem();
-  EXPECT_EQ(OpenLibraryStreams(), 0);
+  EXPECT_EQ(OpenLibraryStreams(), 0) << SoundStateText(service);
 }
 
 }  // namespace nKVSoundFileTest
